The tests for the exchange table, the seen-number table and the left-out and settled sets repeat their scaffolding. Three-digit strings are built in two ways, two linear scans do the same search, filling an exchange table is written out several times, and the random-number formulas and the random membership probe are copied between tests. Some of those formulas also leave the order of their two random draws to the compiler, so one seed need not give the same numbers everywhere. Please state each of these once, keep the checks as strong as they are, and make the drawn numbers reproducible.

These tests compare lookup tables with simple reference models, so their value depends on the models and the inputs being easy to trust. At present the reader has to verify the same small pieces several times. None of the repetitions is wrong, but each one is a place where a later change can be made in one copy and forgotten in the other.

The clearest case is the reference scan. `LinearIsLocal` calls `std::find` over a vector of strings, while `LinearContains` walks a vector of doubles with a hand-written loop and `==`. `std::find` also compares with `==`, so the two searches are the same algorithm over two element types. One template `LinearContains` serves both, and `LinearIsLocal` then becomes the three-digit condition combined with that scan.

The double version needs some care, because the candidates include `0.0`, `-0.0` and a NaN. With entries holding `0.0`, a search for `-0.0` returns true in the present loop, and `std::find` returns true as well, since the two compare equal. A search for the NaN returns false in both, even when the same NaN is already an entry. That matches what the seen-number table promises for doubles, so the model keeps its meaning. A comparison of bit patterns would be wrong here, and I leave that to the check that reads the stored entries back.

Three-digit text is also produced twice. The random-entry test assembles it from `value / 100`, `value / 10 % 10` and `value % 10`, whereas the thousand-exchange test takes `std::to_string(1000 + value).substr(1)`. For the value 7 both give "007", and for 999 both give "999". The second form is shorter and keeps the leading zeros just as well for 0 to 999, so I put it in `ThreeDigits` and use it in both tests.

Filling an exchange table appears four times, with different strictness. The random test asserts each `Add`, the full table of "123" expects each one, the descending test asserts them, and the test of exact matches ignores the result altogether. A helper `TableOf` that takes the entries and expects every `Add` to succeed makes this uniform. The seven entries of the exact-match test are far below the capacity of 1000, so the additional expectation holds there. The same vector can then be the expected value of `table.entries()`, instead of a second copy of the list that has to be kept identical by hand.

`TableOf` returns a table by value, and a fatal gtest assertion can only be used in a function that returns void. It therefore has to use `EXPECT_TRUE`, which still fails the test but does not stop it. To keep the early stop where it is useful, I make the comparison of the stored entries in the random test an `ASSERT_EQ`, so the thousand probes do not run against a table that was filled wrongly. In the descending test the count of 1000 becomes an `ASSERT_EQ`, which also protects the following `front()` and `back()` calls from an empty vector.

Building all the entries before filling the table does not alter the random test's inputs. The present loop calls `random_text()` once per entry, and nothing else in that loop draws from the generator. Collecting the entries first makes the same calls in the same order. Returning the table by value is fine too, because its members are ordinary standard containers and a counter, and the loading function of the program already returns one that way.

The random numbers are where the duplication hides a real weakness. The left-out test passes `(303555 + random() % 3) * 10000 + random() % 3000` to `add`. The two operands of `+` contain one generator call each, and C++ does not specify which operand is evaluated first. The fixed seed 1000 therefore determines the sequence of draws, but not which draw becomes the prefix and which one the line number.

Suppose the next two draws are 4 and 7001. If the left operand is evaluated first, the prefix is 303555 + 1, the line is 7001 % 3000 = 1001, and the number is 3035561001. If the right operand is evaluated first, the line is 4, the prefix is 303555 + 7001 % 3 = 303557, and the number is 3035570004. Both are valid inputs, but a failure found with one compiler might not recur with another. The seen-number test avoids this by storing the prefix in a variable before it draws the line.

So `RandomLocalNumber` takes that safer form: it draws the prefix in its own statement, then the line, with the number of prefixes and the bound for the line as parameters. With 8 and 10000 it gives the seen-number test the same numbers as today. With 3 and 3000, and later 3 and 10000, it covers the same ranges as the left-out test does now. With the draws above it always gives 3035561001. On a compiler that evaluates the right operand first, the particular numbers of the left-out test do change. That is harmless, because each answer is compared with a `std::set` that receives the same numbers, and no expectation there depends on a specific drawn value.

Uniform numbers over all ten digits use `random() % 10000000000` in several places. That literal is easy to mistype by one zero, and the tests would still pass while covering a much smaller range. `RandomNumber` states it once through `kTenDigitNumbers`. The settled-number test keeps its rule for repeats, taking `added[i / 2]` when `i` is a positive multiple of 7, and only the other branch calls the helper. It still draws once in exactly the cases where it draws today.

The closing probe loop is the last copy. The left-out set and the worker's copy each answer random probes that are checked against a `std::set`, with 20000 and 10000 probes. `ExpectSameAnswers` is a template over the set type, because the two classes share only the shape of `Contains` and `Insert`. It keeps the fatal assertion, which is possible because it returns void, and it still prints the failing number. A fatal failure inside it returns only to the test, but it is the last statement of both tests, so nothing runs afterwards. The reported line now lies in the helper, but gtest names the failing test as well.

I considered going further and folding the `add` steps of the left-out test and the scan of the published numbers into the same helper. I decide against it, since the first interleaves insertions with lookups and the second uses non-fatal expectations over the known inputs. Forcing them into one function would need flags and would weaken what a failure tells the reader. The explicit loop over `added` stays beside the random probes.

What has to stay pinned down is therefore unchanged: agreement with the scan, entries kept as given, refusal of an entry past 1000, and set membership before and after insertion. Since the helpers are themselves test code, I keep them to a few lines each and place the numeric ones next to the first test that uses them. The literal checks for "999" at the front and "000" at the back remain, and they also guard `ThreeDigits` against losing its zeros.

@@ -25,11 +25,29 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The three digits of a value 0 to 999, leading zeros included.
+std::string ThreeDigits(int value) { return std::to_string(1000 + value).substr(1); }
+
+// A lookup as a scan of the entries with == (so a NaN is never found, and 0.0
+// is found as -0.0).
+template <typename T>
+bool LinearContains(const std::vector<T>& entries, const T& value) {
+  return std::find(entries.begin(), entries.end(), value) != entries.end();
+}
+
 // The exchange test as a scan: some entry equals the exchange, and only three
 // digits can be an exchange.
 bool LinearIsLocal(const std::vector<std::string>& entries, const std::string& exchange) {
-  if (!IsThreeDigits(exchange)) return false;
-  return std::find(entries.begin(), entries.end(), exchange) != entries.end();
+  return IsThreeDigits(exchange) && LinearContains(entries, exchange);
+}
+
+// A table of the entries, added in order; every one of them must fit.
+ExchangeTable TableOf(const std::vector<std::string>& entries) {
+  ExchangeTable table;
+  for (const std::string& entry : entries) {
+    EXPECT_TRUE(table.Add(entry)) << "entry '" << entry << "'";
+  }
+  return table;
 }
 
 TEST(ExchangeTableTest, AgreesWithALinearScanOverRandomEntries) {
@@ -45,20 +63,14 @@
     return text;
   };
   for (size_t size : {0, 1, 20, 500, 999, 1000}) {
-    ExchangeTable table;
     std::vector<std::string> entries;
-    while (entries.size() < size) {
-      entries.push_back(random_text());
-      ASSERT_TRUE(table.Add(entries.back()));
-    }
-    EXPECT_EQ(table.entries(), entries);  // stored as given, in order, repeats kept
+    while (entries.size() < size) entries.push_back(random_text());
+    const ExchangeTable table = TableOf(entries);
+    ASSERT_EQ(table.entries(), entries);  // stored as given, in order, repeats kept
     EXPECT_EQ(table.ExchangeCount(), static_cast<int16_t>(size));
     std::vector<std::string> probes = {"", "5", "55", "5555", "0555", "55 ", "+55"};
-    for (int value = 0; value < 1000; ++value) {
-      probes.push_back(std::string(1, char('0' + value / 100)) + char('0' + value / 10 % 10) +
-                       char('0' + value % 10));
-    }
-    for (const std::string& entry : entries) probes.push_back(entry);
+    for (int value = 0; value < 1000; ++value) probes.push_back(ThreeDigits(value));
+    probes.insert(probes.end(), entries.begin(), entries.end());
     for (const std::string& probe : probes) {
       ASSERT_EQ(table.IsLocalExchange(probe), LinearIsLocal(entries, probe))
           << "size " << size << " probe '" << probe << "'";
@@ -67,43 +79,56 @@
 }
 
 TEST(ExchangeTableTest, EntriesMatchExactlyAndTheTableHoldsAThousand) {
-  ExchangeTable table;
-  for (const char* entry : {"555", "556", "555 ", "0555", "55", "55\t", "555"}) table.Add(entry);
+  const std::vector<std::string> entries = {"555", "556", "555 ", "0555", "55", "55\t", "555"};
+  const ExchangeTable table = TableOf(entries);
   // Every entry is kept as given, repeats included, in file order.
-  EXPECT_EQ(table.entries(),
-            (std::vector<std::string>{"555", "556", "555 ", "0555", "55", "55\t", "555"}));
+  EXPECT_EQ(table.entries(), entries);
   EXPECT_TRUE(table.IsLocalExchange("555"));
   EXPECT_TRUE(table.IsLocalExchange("556"));
   EXPECT_FALSE(table.IsLocalExchange("055"));
   EXPECT_FALSE(table.IsLocalExchange("557"));
   EXPECT_FALSE(table.IsLocalExchange("0555"));  // only three digits are an exchange
   EXPECT_EQ(table.ExchangeCount(), 7);
-  ExchangeTable full;
-  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(full.Add("123"));
+  ExchangeTable full = TableOf(std::vector<std::string>(1000, "123"));
   EXPECT_FALSE(full.Add("124"));
   EXPECT_FALSE(full.IsLocalExchange("124"));
 }
 
 TEST(ExchangeTableTest, AllThousandExchangesFitAndAFurtherEntryDoesNot) {
-  ExchangeTable table;
-  for (int value = 999; value >= 0; --value) {
-    std::string entry = std::to_string(1000 + value).substr(1);
-    ASSERT_TRUE(table.Add(entry)) << entry;
-  }
+  std::vector<std::string> entries;
+  for (int value = 999; value >= 0; --value) entries.push_back(ThreeDigits(value));
+  ExchangeTable table = TableOf(entries);
   EXPECT_FALSE(table.Add("555"));
-  EXPECT_EQ(table.ExchangeCount(), 1000);
+  ASSERT_EQ(table.ExchangeCount(), 1000);
   EXPECT_EQ(table.entries().front(), "999");
   EXPECT_EQ(table.entries().back(), "000");
   EXPECT_TRUE(table.IsLocalExchange("000"));
   EXPECT_TRUE(table.IsLocalExchange("999"));
 }
 
-// The seen-number test as a scan of the entries with ==.
-bool LinearContains(const std::vector<double>& entries, double value) {
-  for (double entry : entries) {
-    if (entry == value) return true;
-  }
-  return false;
+// How many numbers ten digits can write: 0 up to 9999999999.
+constexpr uint64_t kTenDigitNumbers = 10000000000;
+
+// Any number of ten digits.
+uint64_t RandomNumber(std::mt19937_64& random) { return random() % kTenDigitNumbers; }
+
+// A number in one of so many six-digit prefixes from 303555 on, its line
+// number below lines. The prefix is drawn first, in a statement of its own, so
+// that a seed gives the same numbers with every compiler.
+uint64_t RandomLocalNumber(std::mt19937_64& random, uint64_t prefixes, uint64_t lines) {
+  const uint64_t prefix = 303555 + random() % prefixes;
+  return prefix * 10000 + random() % lines;
+}
+
+// Probes the set with so many random numbers: it must hold those that the
+// reference holds and no others.
+template <typename Set>
+void ExpectSameAnswers(const Set& set, const std::set<uint64_t>& reference, int probes,
+                       std::mt19937_64& random) {
+  for (int i = 0; i < probes; ++i) {
+    const uint64_t probe = RandomNumber(random);
+    ASSERT_EQ(set.Contains(probe), reference.count(probe) == 1) << probe;
+  }
 }
 
 TEST(SeenNumberTableTest, AgreesWithALinearScanUpToAFullTableAndBeyond) {
@@ -113,15 +138,13 @@
   std::vector<double> candidates = {0.0, -0.0, 1.0, 9999999999.0,
                                     std::numeric_limits<double>::quiet_NaN()};
   for (int i = 0; i < 3000; ++i) {
-    uint64_t prefix = 303555 + random() % 8;
-    candidates.push_back(static_cast<double>(prefix * 10000 + random() % 10000));
+    candidates.push_back(static_cast<double>(RandomLocalNumber(random, 8, 10000)));
   }
   SeenNumberTable table;
   std::vector<double> entries;
   std::vector<double> probes = candidates;
-  for (int i = 0; i < 200; ++i) probes.push_back(static_cast<double>(random() % 10000000000));
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    double value = candidates[i];
+  for (int i = 0; i < 200; ++i) probes.push_back(static_cast<double>(RandomNumber(random)));
+  for (double value : candidates) {
     bool contained = LinearContains(entries, value);
     ASSERT_EQ(table.Contains(value), contained) << value;
     if (contained) continue;
@@ -156,15 +179,12 @@
     ASSERT_EQ(set.Insert(number), reference.insert(number).second) << number;
     ASSERT_TRUE(set.Contains(number)) << number;
   };
-  for (int i = 0; i < 40000; ++i) add((303555 + random() % 3) * 10000 + random() % 3000);
-  for (int i = 0; i < 30000; ++i) add(random() % 10000000000);
+  for (int i = 0; i < 40000; ++i) add(RandomLocalNumber(random, 3, 3000));
+  for (int i = 0; i < 30000; ++i) add(RandomNumber(random));
   for (uint64_t line : {0, 1, 9998, 9999}) add(9999999999 - 9999 + line);
-  for (int i = 0; i < 2000; ++i) add((303555 + random() % 3) * 10000 + random() % 10000);
+  for (int i = 0; i < 2000; ++i) add(RandomLocalNumber(random, 3, 10000));
   EXPECT_EQ(set.size(), reference.size());
-  for (int i = 0; i < 20000; ++i) {
-    const uint64_t probe = random() % 10000000000;
-    ASSERT_EQ(set.Contains(probe), reference.count(probe) == 1) << probe;
-  }
+  ExpectSameAnswers(set, reference, 20000, random);
 }
 
 TEST(SeenNumberTableTest, ANumberIsSettledOnceLaterLinesWithItCanChangeNothing) {
@@ -187,7 +207,7 @@
   std::vector<uint64_t> added;
   for (size_t i = 0; i < SettledSet::kCapacity + 500; ++i) {
     // Repeats, zero and the largest ten-digit number among them.
-    added.push_back(i % 7 == 0 && i > 0 ? added[i / 2] : random() % 10000000000);
+    added.push_back(i % 7 == 0 && i > 0 ? added[i / 2] : RandomNumber(random));
   }
   added[1] = 0;
   added[2] = 9999999999;
@@ -207,10 +227,7 @@
   for (uint64_t number : added) {
     EXPECT_EQ(copy.Contains(number), published.count(number) == 1) << number;
   }
-  for (int i = 0; i < 10000; ++i) {
-    const uint64_t probe = random() % 10000000000;
-    ASSERT_EQ(copy.Contains(probe), published.count(probe) == 1) << probe;
-  }
+  ExpectSameAnswers(copy, published, 10000, random);
 }
 
 }  // namespace
